The editor's end-to-end tests on an emulated unit drag only Attack on a live connection, and the opening test stops while the unit's Threshold is still held by hand. Nothing here shows that the held knob resists the window, that it becomes usable again once the hand lets go, or that each of the other knobs moves its own control on the unit. The drag on the rebooting unit's panel also always goes upwards, which proves nothing for a knob already at its maximum. Please cover these cases, and check that the unit keeps its own value after the reboot.

The opening test builds its connection by hand: it starts a loopback unit with a 20 ms stream interval, sets `KVR_DEVICE_HTTP_PORT` around the construction of the processor, writes the connection properties and waits until `PLUGIN_INIT` is false and `UDP_CONNECTED` is true. It then makes one drag, on Attack, and waits for the unit to hold the same value. That is a good path, but it is a single knob, and the setup is long enough that another case would have to copy all of it.

The missing behaviour is the other half of the manual override. The test ends with the remark that the knob held by hand is not sent, but nobody drags that knob, so an empty list of values for control 2 only says that the Attack drag did not leak into it. It does not say that the window's Threshold withstands a user who pulls at it. The release of the override is not exercised there either, although a knob that stays locked after the hand has gone is a fault a user would meet at once.

The mapping from knob to control has a similar hole. A drag on Attack that reaches control 4 says little about the other knobs. Two of them attached to each other's parameters, or a knob whose parameter is never sent, would leave that check green. Going through `KVR::EditorLayout::knobs()` covers the whole panel without a second list of ids in the test, and a knob added to that layout later is picked up automatically.

The weakness in the reboot test is subtler. It drags by `at - juce::Point<float> (0.0f, 60.0f)`, which is upwards, and then expects `parameterValues` to be unchanged. If the knob stands at the top of its range, an upward drag changes nothing even on a live panel, so the check would pass for the wrong reason. It depends on where the unit happened to leave the knob.

I therefore want one drag helper that chooses its direction from the slider itself: upwards when the value is below the middle of the range, downwards otherwise. For a slider running from 0 to 255 the middle is 127.5. A value of 0 gives the same 60 pixel upward drag as today. A value of 255 gives an upward drag today, which has no room to move, and a downward one with the helper, which does have room. `getMinimum` and `getMaximum` come from `juce::Slider`, which the knobs' sliders must be, or derive from, because slider attachments are bound to them.

The alternative is to put each knob at a chosen value before dragging. I decided against it because that needs a legal value for every control and because a turn without manual override is probably not followed by the window during normal running. Reading the slider works from any starting point and adds no assumption about ranges.

For the setup I move the existing steps into a small struct that owns the unit and the processor. The order of its members matters: the unit is declared first, so the processor is destroyed before the unit it talks to, just as with the local variables today. The environment variable can be handled by `ConnectionTest::HttpPortForProcessors`, which sets it and removes it again in its destructor. A nested scope ends that object as soon as the processor exists, so the variable is set for the same short time as now.

Google Test's `ASSERT_TRUE` needs a function returning void, so it does not work in a constructor. The struct therefore offers a wait that returns a bool, and every test asserts on it. `REQUIRE_PRIVATE_NETWORK()` has to stay the first statement of each test, before the struct is constructed, because the constructor opens sockets.

The test for the released knob starts with `unit.turnKnob (2, 200.0, true)` and waits for the lamp, the value 200 and the disabled slider together. After a settle it clears the recorded requests and drags the knob. Since 200 probably lies in the upper half of the range, the drag goes down. The parameter must keep its value and control 2 must receive nothing. I compare against the parameter value read just before the drag rather than against the literal 200, because the raw parameter passes through a normalised float and may not return the exact literal.

Then the hand lets go: the same value of 200 with the override flag false. The test waits for the lamp to go out and the slider to be enabled. It waits a further two echo windows, 100 ms with `echoWindowMs` at 50, because a change that comes from the unit keeps its control from being sent for one such window. The Attack drag already allows the same margin. After that, the same drag has to change the parameter, and the unit has to arrive at the new value.

The waiting check for arrival becomes a shared helper as well. Today the opening test compares the unit's control 4 with the parameter under a tolerance of 0.006. The helper keeps that tolerance and also requires that at least one value was sent for the control since the requests were last cleared. Without that condition, a unit that already matches the parameter would satisfy the wait although nothing had been sent.

In the test over all knobs I take a copy of the unit's controls before each drag. Afterwards the dragged knob's parameter must have changed, its own control must match it, and the controls of the remaining knobs must still be within 0.006 of their earlier values. I compare values rather than demanding that no request names another control, because a repeated but identical value would do the user no harm. Each round carries the knob's name in a trace, so a failure says which knob is wrong.

The reboot test needs three small things besides the new drag. Its search for the index of control 3 becomes a call to a shared lookup, with the existing assertion that the index is not negative left in place. Before the unit's knob is turned to 201, the test should confirm that the slider is not already at 201, since otherwise the later wait for 201 would prove nothing. Once the slider shows 201 after the return, the unit itself must still hold 201. That distinguishes a window that follows the unit from one that pushes its stale value back.

I leave the opening test's fixed indices 5 and 6 and their assertions as they are, because they also pin the order of the knobs, which a lookup by id would no longer do. The switches stay out of this work: the tests here say nothing about how an on/off control is represented on the wire, and that would have to be checked first. The checks that remain in the existing tests keep their meaning, and the product code is not touched.

@@ -5,29 +5,92 @@
 #include "unit/EditorTestSupport.h"
 #include "ProcessorTestSupport.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace LinkTest;
 using namespace EditorTest;
 
+namespace
+{
+    /** A unit on loopback and a processor connected to it as the connection steps leave an instance: its
+        link checks the unit at the unit's own port. */
+    struct UnitOnLoopback
+    {
+        UnitOnLoopback()
+        {
+            unit.start();
+
+            {
+                const ConnectionTest::HttpPortForProcessors unitsPort ((int) unit.httpPort());
+                processor = std::make_unique<KVR::PluginProcessor>();
+            }
+
+            auto& state = processor->apvts.state;
+            state.setProperty (KVR::DEVICE_FINDER_SEARCHING, false, nullptr);
+            attach (*processor, "127.0.0.2", (int) unit.httpPort(), true, streamPort);
+            state.setProperty (KVR::SERIAL, juce::String (unit.config().serial), nullptr);
+            state.setProperty (KVR::CONNECTION, true, nullptr);
+        }
+
+        bool waitUntilSynchronised()
+        {
+            const auto& state = processor->apvts.state;
+            return TestSupport::pumpUntil ([&] { return ! (bool) state[KVR::PLUGIN_INIT] && (bool) state[KVR::UDP_CONNECTED]; });
+        }
+
+        static emu::UnitConfig reportingOften()
+        {
+            auto config = loopbackUnit();
+            config.streamIntervalMs = 20;
+            return config;
+        }
+
+        emu::EmulatedUnit unit { reportingOften() };
+        std::unique_ptr<KVR::PluginProcessor> processor;    // declared after the unit: goes before it
+    };
+
+    /** The place of a control among the panel's knobs, or -1. */
+    int knobIndexOf (const juce::String& id)
+    {
+        const auto places = KVR::EditorLayout::knobs();
+
+        for (size_t i = 0; i < places.size(); ++i)
+            if (places[i].id == id)
+                return (int) i;
+
+        return -1;
+    }
+
+    /** Drags a knob in the window by 60 pixels, towards the end of its range that is further away: a usable
+        knob moves wherever it stands. */
+    void dragKnob (OpenEditor& editor, int index)
+    {
+        const auto& slider = editor.panel().getKnobs()[index]->slider;
+        const bool up = slider.getValue() < 0.5 * (slider.getMinimum() + slider.getMaximum());
+        const auto at = editor.toWindow (knobCentre (KVR::EditorLayout::knobs()[(size_t) index]));
+        injectDrag (*editor.get(), at, at + juce::Point<float> (0.0f, up ? -60.0f : 60.0f));
+    }
+
+    /** Waits until the unit was sent values for a control and stands where the parameter does. */
+    bool waitUntilOnUnit (const emu::EmulatedUnit& unit, KVR::PluginProcessor& p, int id)
+    {
+        return TestSupport::pumpUntil ([&]
+        {
+            return ! valuesSentFor (unit, id).empty()
+                && std::abs (unit.control (id).value - (double) plainValue (p, juce::String (id))) < 0.006;
+        });
+    }
+}
+
 TEST (EditorEndToEnd, HandOnTheUnitGainReductionAndADragInTheWindow)
 {
     REQUIRE_PRIVATE_NETWORK();
     SettingsSandbox settings;
 
-    auto config = loopbackUnit();
-    config.streamIntervalMs = 20;
-    emu::EmulatedUnit unit (config);
-    unit.start();
-
-    // Connected as the connection steps leave an instance: its link checks the unit at the unit's own port.
-    TestSupport::setEnvironmentVariable ("KVR_DEVICE_HTTP_PORT", juce::String (unit.httpPort()).toRawUTF8());
-    KVR::PluginProcessor p;
-    TestSupport::setEnvironmentVariable ("KVR_DEVICE_HTTP_PORT", nullptr);
-    p.apvts.state.setProperty (KVR::DEVICE_FINDER_SEARCHING, false, nullptr);
-    attach (p, "127.0.0.2", (int) unit.httpPort(), true, streamPort);
-    p.apvts.state.setProperty (KVR::SERIAL, juce::String (config.serial), nullptr);
-    p.apvts.state.setProperty (KVR::CONNECTION, true, nullptr);
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! (bool) p.apvts.state[KVR::PLUGIN_INIT] && (bool) p.apvts.state[KVR::UDP_CONNECTED]; }));
+    UnitOnLoopback loopback;
+    ASSERT_TRUE (loopback.waitUntilSynchronised());
+    auto& unit = loopback.unit;
+    auto& p = *loopback.processor;
 
     OpenEditor editor (p);
     ASSERT_NE (editor.get(), nullptr);
@@ -64,8 +127,7 @@
     // A drag on Attack in the window reaches the unit as a control request with Attack's id.
     TestSupport::pumpFor (2 * KVR::PluginProcessor::echoWindowMs);
     unit.clearRequests();
-    const auto at = editor.toWindow (knobCentre (knobPlaces[(size_t) attack]));
-    injectDrag (*editor.get(), at, at - juce::Point<float> (0.0f, 60.0f));
+    dragKnob (editor, attack);
     ASSERT_GT (plainValue (p, "4"), 0.0f);
 
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! valuesSentFor (unit, 4).empty(); }));
@@ -73,7 +135,7 @@
     for (const auto& r : unit.requests())
         sawKnobRequest |= r.target.rfind ("/knob?", 0) == 0;
     EXPECT_TRUE (sawKnobRequest);
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return std::abs (unit.control (4).value - (double) plainValue (p, "4")) < 0.006; })) << unit.control (4).value << " vs " << plainValue (p, "4");
+    EXPECT_TRUE (waitUntilOnUnit (unit, p, 4)) << unit.control (4).value << " vs " << plainValue (p, "4");
     EXPECT_TRUE (valuesSentFor (unit, 2).empty()) << "the knob held by hand is not sent";
 }
 
@@ -109,6 +171,73 @@
             look.caption = panel.getSearchingLabel()->getText();
 
         return look;
+    }
+}
+
+// A hand on the unit's Threshold keeps the window from moving it; once the hand lets go, the window can.
+TEST (EditorEndToEnd, KnobIsUsableAgainOnceTheHandLetsGo)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    SettingsSandbox settings;
+    UnitOnLoopback loopback;
+    ASSERT_TRUE (loopback.waitUntilSynchronised());
+    auto& unit = loopback.unit;
+    auto& p = *loopback.processor;
+
+    OpenEditor editor (p);
+    ASSERT_NE (editor.get(), nullptr);
+    const int threshold = knobIndexOf ("2");
+    ASSERT_GE (threshold, 0);
+    auto& knob = *editor.panel().getKnobs()[threshold];
+
+    unit.turnKnob (2, 200.0, true);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return knob.led.isVisible() && ! knob.slider.isEnabled() && knob.slider.getValue() == 200.0; }));
+    editor.settle();
+    unit.clearRequests();
+    const float held = plainValue (p, "2");
+    dragKnob (editor, threshold);
+    editor.settle();
+    EXPECT_EQ (plainValue (p, "2"), held);
+    EXPECT_TRUE (valuesSentFor (unit, 2).empty()) << "the hand on the unit wins";
+
+    unit.turnKnob (2, 200.0, false);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! knob.led.isVisible() && knob.slider.isEnabled(); }));
+    TestSupport::pumpFor (2 * KVR::PluginProcessor::echoWindowMs);
+    dragKnob (editor, threshold);
+    EXPECT_NE (plainValue (p, "2"), held);
+    EXPECT_TRUE (waitUntilOnUnit (unit, p, 2)) << unit.control (2).value << " vs " << plainValue (p, "2");
+}
+
+// Every knob of the panel, dragged in turn, moves its own control on the unit and no other knob's.
+TEST (EditorEndToEnd, EachKnobInTheWindowMovesItsOwnControl)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    SettingsSandbox settings;
+    UnitOnLoopback loopback;
+    ASSERT_TRUE (loopback.waitUntilSynchronised());
+    auto& unit = loopback.unit;
+    auto& p = *loopback.processor;
+
+    OpenEditor editor (p);
+    ASSERT_NE (editor.get(), nullptr);
+    TestSupport::pumpFor (2 * KVR::PluginProcessor::echoWindowMs);
+    const auto places = KVR::EditorLayout::knobs();
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.name.toRawUTF8());
+        const int id = place.id.getIntValue();
+        const auto unitBefore = unit.controls();
+        const float before = plainValue (p, place.id);
+        unit.clearRequests();
+        dragKnob (editor, knobIndexOf (place.id));
+        EXPECT_NE (plainValue (p, place.id), before);
+        EXPECT_TRUE (waitUntilOnUnit (unit, p, id)) << unit.control (id).value << " vs " << plainValue (p, place.id);
+
+        for (const auto& other : places)
+            if (other.id != place.id)
+                EXPECT_NEAR (unit.control (other.id.getIntValue()).value, unitBefore[(size_t) other.id.getIntValue()].value, 0.006)
+                    << other.name.toRawUTF8();
     }
 }
 
@@ -140,11 +269,7 @@
     EXPECT_FALSE (lookOf (panel).dimmed);
     EXPECT_EQ (lookOf (panel).caption, "");
 
-    const auto knobPlaces = KVR::EditorLayout::knobs();
-    int knobIndex = -1;
-    for (size_t i = 0; i < knobPlaces.size(); ++i)
-        if (knobPlaces[i].id == "3")
-            knobIndex = (int) i;
+    const int knobIndex = knobIndexOf ("3");
     ASSERT_GE (knobIndex, 0);
 
     // The sweep that follows a connection asks for the stream port at its end: reboot after it, so that
@@ -164,6 +289,8 @@
     const auto rebootAt = KVR::monotonicMs();
     net.rebootUnit (0, 30000);
 
+    ASSERT_NE (panel.getKnobs()[knobIndex]->slider.getValue(), 201.0) << "the turn below must be a change";
+
     // The unit's own knob moves while it is away; a drag in the window changes nothing.
     unit.turnKnob (3, 201.0, false);
 
@@ -181,8 +308,7 @@
         TestSupport::writeScreenshot (editor.snapshot(), "editor_unit_away_" + juce::String (atSeconds) + "s");
 
         const auto before = parameterValues (p);
-        const auto at = editor.toWindow (knobCentre (knobPlaces[(size_t) knobIndex]));
-        injectDrag (*editor.get(), at, at - juce::Point<float> (0.0f, 60.0f));
+        dragKnob (editor, knobIndex);
         EXPECT_EQ (parameterValues (p), before) << "a change that could not reach the unit";
     }
 
@@ -197,6 +323,7 @@
 
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return panel.getKnobs()[knobIndex]->slider.getValue() == 201.0; }, 5000))
         << panel.getKnobs()[knobIndex]->slider.getValue();
+    EXPECT_EQ (unit.control (3).value, 201.0) << "the window follows the unit, not the unit the window";
     editor.settle();
     const auto look = lookOf (panel);
     EXPECT_TRUE (look.usable);
